The GUI benchmark can report success for drawing that never happens. The frame buffer silently skips what it cannot draw, so without a store, a usable font or a rendered symbol, the shape, label and symbol lines time almost nothing and still meet their upper limits. Before such a line is timed, the benchmark should make sure that its work has a visible result, and for labels that the font covers the whole text. Otherwise it should print the line as not measured, with a reason, and exit with 1. Goals and limits stay as they are.

The drawing lines of this benchmark all have the same form: a call on a `CVrGuiFrameBuffer` is timed against `CopyScreen`, and the goal is `Goal::AtMost` some fraction or multiple of M. An upper limit is only meaningful if the work really happens. Work that returns immediately has a ratio near zero, and zero is below every limit.

The frame buffer makes this easy to miss. Its contract is that what cannot be drawn is skipped without a word, and its drawing functions return void. `InitMem` also returns void: when memory runs out there is simply no store afterwards. So neither the setup calls nor the timed lambdas give the benchmark any sign that a line was empty.

The label lines are the most exposed, because they depend on something outside the program, the font file. In `CompareText` a `CVrGuiFont` gets only a size, and the file is loaded at first use. If that file is missing or broken, `DrawText` paints nothing and `MeasureText` has nothing to add up. On a fresh machine this is a much more likely failure than running out of memory.

Take the label at 20 pixels on a machine without the font. Under the present lines the preliminary `DrawText` does nothing, and every timed call probably does no more than a failed attempt to load. The ratio is then probably far below 0.3, the goal counts as reached, and "its measure" passes its limit of 0.1 in the same way. Under the new lines `HasGlyphs` returns false, both lines are printed as not measured, and the program exits with 1.

A font that lacks only some characters is subtler. The measure of a text ends at a character without a glyph, so if '/' were missing, "Wohnzimmer/Decke/Sud" would be measured for its first 10 characters only, while the line claims 20 glyphs. A check that some pixel changed would not notice that, since the first word would still appear. That is why the label needs its own check, which asks `GetGlyphDsc` for each character. The label is plain ASCII, so a byte is a code point and no UTF-8 decoding is needed.

For everything else that draws into a store, looking at the result is the most honest test. `Paints` fills the store with opaque white, runs the work once and looks for a pixel that is no longer white. The colours in use are black, 0xFFD9D4CC, the list's 0xFF806040 and a gradient that ends in opaque black, so each of them must leave a trace on white. This one test also covers a missing store, a missing source store and a symbol without a bitmap.

I considered checking only `HasStore` after each `InitMem`. That is shorter, but it catches just one cause. In `CompareShapes` the page line needs both `store` and `list`; if only `list` fails, `store.HasStore()` is true and `BlendStore` still has nothing to compose. Checking the pixels asks the question that matters and doesn't depend on how many objects feed the call.

The second example is that page line. Suppose `list` has no store. At present `BlendStore` leaves the target alone, the ratio is close to 0, and the goal of at most 2 M is reached. With the check, all pixels of `store` are still 0xFFFFFFFF after the trial call, so `CompareDrawing` prints "a page's content composed, 690 x 590" followed by "not measured: it draws nothing". The tile and the fading edge draw straight into `store` and are measured as usual.

The trial must not disturb what is timed afterwards. It runs before `Compare`, so none of its cost enters the medians. `Paints` also sets the store back to zero, which is the state a fresh `InitMem` leaves. One small difference follows: each drawing line now starts on a zeroed store, whereas the later shape lines used to start on top of the earlier ones. The geometry, colours and limits are the same, and from the second round on each line draws over its own output as before.

The trial call also takes over a job in `CompareText`. The present code draws the label once so that no measured call is the first one at that size. `CompareDrawing` does exactly such a call before timing, so a separate one would be redundant, but the comment has to say where the first call now takes place. If the store is missing while the font is fine, the label line is reported as unmeasured and "its measure" still runs, because measuring text needs no store.

The symbol line is not a drawing into a store, so pixels of a frame buffer say nothing about it. `LoadAndRender` does return a bool, though, which the timed lambda discards. A symbol that fails to parse or render would probably return early and stay below its limit against nanosvg. I therefore call it once up front and also test that the reference has a rasterizer. The timed lambda calls `FreeBitmap` first, so the bitmap from this trial doesn't let the measured rounds skip their work. If the check fails, both the symbol and its drawing are reported, since the second depends on the first.

The failure also has to reach the exit code. `s_report` only knows goals that were compared, and its class lives in a header that other benchmarks can share, so I keep a separate flag here and let `main` return 1 when it is set. The alternative is to feed the report a comparison that is bound to miss, but that would print invented figures next to MISSED and suggest slow drawing where there was none. Using 1 rather than a new code keeps the meaning simple for whoever calls the program: anything but 0 means that the run does not confirm the goals. The comment at the top and the one in `main` both need to mention the new case.

Continuing after an unmeasured line is deliberate. The remaining lines are still useful, and one run then shows everything that is wrong with the environment. It does mean that a machine without the font, which passes today, fails from now on. That is the purpose of the change, and the printed reason tells the user what to look at.

A check of this should pin down three things. With fonts and memory present, the same line names and limits appear as before and no line says "not measured". With an unusable font file, all four label sizes and their measures are reported as not measured, the shapes still get figures, and the exit code is 1. With a store that was never given memory, `Paints` returns false before it touches a row, because `HasStore` is tested first.

@@ -1,6 +1,6 @@
 // What drawing costs. Every line is measured turn by turn with its reference in one run on one core, and
 // medians are compared: figures of one machine at one moment say little, ratios hold. The unit M is a memcpy
-// of one screen, 2,073,600 bytes. Exit code 1 when a goal is missed.
+// of one screen, 2,073,600 bytes. Exit code 1 when a goal is missed or a line is reported as not measured.
 #include "gui/font.h"
 #include "gui/frame_buffer.h"
 #include "gui/frame_composer.h"
@@ -10,6 +10,8 @@
 #include "support/measure.h"
 #include "support/plain_pixels.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -31,6 +33,53 @@
 void Compare(const std::string& name, const bench::Work& work, const bench::Work& reference, Goal goal,
              double limit, const char* unit) {
     s_report.Compare(name, work, reference, goal, limit, unit);
+}
+
+// Set once a line had nothing to measure: the run counts as failed then, whatever the other lines say.
+bool s_isIncomplete = false;
+
+// Prints a line without figures, for work that does nothing here and so would stay below any limit.
+void ReportUnmeasured(const std::string& name, const char* reason) {
+    s_isIncomplete = true;
+    std::printf("%-46s not measured: %s\n", name.c_str(), reason);
+}
+
+// Whether `work` changes a pixel of the store. The frame buffer skips without a word what it cannot
+// draw, so only the pixels tell. The store is all zero afterwards, as InitMem makes it.
+bool Paints(CVrGuiFrameBuffer& store, const bench::Work& work) {
+    // No drawing here leaves an opaque white behind.
+    constexpr uint32_t kBackground = 0xFFFFFFFF;
+    if (!store.HasStore())
+        return false;
+    const CVrRect whole(CVrPoint(0, 0), store.storeSize);
+    store.FillRect(whole, kBackground);
+    work();
+    bool isPainted = false;
+    for (int32_t y = 0; y < whole.height && !isPainted; y++) {
+        const uint32_t* row = store.Row(y);
+        isPainted = std::any_of(row, row + whole.width, [](uint32_t pixel) { return pixel != kBackground; });
+    }
+    store.FillRect(whole, 0);
+    return isPainted;
+}
+
+// Compares a drawing into `store` with the screen copy, after one call that shows whether it draws.
+void CompareDrawing(const std::string& name, CVrGuiFrameBuffer& store, const bench::Work& work,
+                    double limit) {
+    if (Paints(store, work))
+        Compare(name, work, CopyScreen, Goal::AtMost, limit, "M");
+    else
+        ReportUnmeasured(name, "it draws nothing");
+}
+
+// Whether the font can be loaded and has a glyph for each character of an ASCII text.
+bool HasGlyphs(CVrGuiFont& font, const char* text) {
+    font.EnsureLoaded();
+    if (font.loadedSize == 0)
+        return false;
+    return std::all_of(text, text + std::strlen(text), [&font](char character) {
+        return font.GetGlyphDsc(static_cast<uint8_t>(character), 0) != nullptr;
+    });
 }
 
 // `s_a` is only read, as the source of the screen copy; `s_b` is the destination that every pixel
@@ -113,12 +162,17 @@
         CVrGuiFont font;
         font.size = size;
         const char* label = "Wohnzimmer/Decke/Sud"; // 20 glyphs
-        // Drawn once before measuring, so that no measured call is the first one at this size.
-        store.DrawText(CVrPoint(10, 10), font, label, 0xFF000000, 0xFFFFFFFF, 700);
-        Compare(
-            "label of 20 glyphs, " + std::to_string(size) + " pixels",
-            [&] { store.DrawText(CVrPoint(10, 10), font, label, 0xFF000000, 0xFFFFFFFF, 700); }, CopyScreen,
-            Goal::AtMost, 0.3, "M");
+        const std::string name = "label of 20 glyphs, " + std::to_string(size) + " pixels";
+        if (!HasGlyphs(font, label)) {
+            ReportUnmeasured(name, "no font with all glyphs of the label");
+            ReportUnmeasured("its measure", "no font with all glyphs of the label");
+            continue;
+        }
+        // CompareDrawing draws once before measuring, so that no measured call is the first one at
+        // this size.
+        CompareDrawing(
+            name, store,
+            [&] { store.DrawText(CVrPoint(10, 10), font, label, 0xFF000000, 0xFFFFFFFF, 700); }, 0.3);
         Compare(
             "its measure",
             [&] {
@@ -145,6 +199,13 @@
     // nsvgParse writes into the text it parses, so the reference copies the symbol into this
     // buffer again in every round, and that copy is timed too.
     char text[sizeof kSymbol];
+    // Rendered once before measuring: a symbol that fails would be fast, and its drawing empty.
+    const bool isRendered = image.LoadAndRender(kSymbol, sizeof kSymbol - 1, CVrRect(0, 0, 64, 64), true);
+    if (!rasterizer || !isRendered) {
+        ReportUnmeasured("a symbol at 64 pixels", "it cannot be rendered");
+        ReportUnmeasured("its drawing", "the symbol cannot be rendered");
+        return;
+    }
     Compare(
         "a symbol at 64 pixels",
         [&] {
@@ -163,9 +224,8 @@
         Goal::AtMost, 1.3, "x nanosvg");
     CVrGuiFrameBuffer store;
     store.InitMem(CVrRect(0, 0, 720, 720));
-    Compare(
-        "its drawing", [&] { store.DrawSvg(image, CVrPoint(20, 20), 0xFF000000); }, CopyScreen, Goal::AtMost,
-        0.1, "M");
+    CompareDrawing(
+        "its drawing", store, [&] { store.DrawSvg(image, CVrPoint(20, 20), 0xFF000000); }, 0.1);
 }
 
 void CompareShapes() {
@@ -175,23 +235,21 @@
     // The list is taller than the area that it is composed into, so only part of it is used.
     list.InitMem(CVrRect(0, 0, 690, 1600));
     list.FillRoundRect(CVrRect(0, 0, 690, 1600), 15, CornerAll, 0xFF806040, CornerAlpha::Write);
-    Compare(
-        "a rounded tile of 220 x 180",
-        [&] { store.FillRoundRect(CVrRect(10, 10, 220, 180), 15, CornerAll, 0xFFD9D4CC); }, CopyScreen,
-        Goal::AtMost, 0.2, "M");
-    Compare(
-        "a page's content composed, 690 x 590",
-        [&] { store.BlendStore(CVrRect(10, 120, 690, 590), list, CVrPoint(10, -300), 16); }, CopyScreen,
-        Goal::AtMost, 2, "M");
-    Compare(
-        "the menu's fading edge, 96 x 110",
+    CompareDrawing(
+        "a rounded tile of 220 x 180", store,
+        [&] { store.FillRoundRect(CVrRect(10, 10, 220, 180), 15, CornerAll, 0xFFD9D4CC); }, 0.2);
+    CompareDrawing(
+        "a page's content composed, 690 x 590", store,
+        [&] { store.BlendStore(CVrRect(10, 120, 690, 590), list, CVrPoint(10, -300), 16); }, 2);
+    CompareDrawing(
+        "the menu's fading edge, 96 x 110", store,
         [&] {
             // No corner radius, with a colour pair of transparent and opaque black and a
             // horizontal gradient.
             store.FillRoundRect(CVrRect(600, 0, 96, 110), 0, CornerNone, 0x00000000, CornerAlpha::Blend,
                                 0xFF000000, Gradient::Horizontal);
         },
-        CopyScreen, Goal::AtMost, 0.2, "M");
+        0.2);
 }
 
 } // namespace
@@ -210,6 +268,6 @@
     CompareShapes();
     CompareText();
     CompareSymbol();
-    // 1 when any line missed its goal, otherwise 0.
-    return s_report.ExitCode();
-}
+    // 1 when any line missed its goal or was reported as not measured, otherwise 0.
+    return s_isIncomplete ? 1 : s_report.ExitCode();
+}
